The category string tests check a school question when "The school's questions" is ticked, but not when that line is left off. Cover that situation for one ticked category that holds the question and one that does not, so the string and selection stay in step.

The school question in these tests belongs to category 6 (UPDATE), and it sits inside TheSchoolsLineAddsItsMarkerLast, a test named after the trailing marker. The comment there says that category 6 and the S marker both select the question, and that it is counted once. When both routes are open, a count of 5 for the update questions cannot show that the category alone would have been enough. If selection ever began to depend on the marker, that count would still be right.

The declaration of selectQuestions promises the other route: practice mode takes the school's questions of the chosen categories, and takes all of them only when the marker is chosen. categoryString has schoolQuestions = false as its default, so leaving that argument out is the natural way to express an unticked line. With category 6 ticked the string should be ";6", and the four bank questions plus the school one make 5. With only category 0 ticked the string should be "0", and the count should stay at 8 although a school question is loaded. The second case matters as much as the first, because it catches a selection that takes school questions regardless of category.

I prefer a separate test to extra rows under the marker test, because those rows would contradict its name and would need a further field in Case to say whether the line is ticked. Both tests need the same record, and copying that long string invites the two copies to drift apart. I therefore move it into a small helper, oneSchoolQuestion, with its text unchanged, and the marker test fills its school list from there.

The new test compares the string before it runs the selection, so a failure tells which half is wrong. It loads the bank first and the school question after it, and uses a ScriptedRandom so that nothing hangs on chance. No program code has to change, since both counts follow from the documented behaviour.

@@ -51,11 +51,15 @@
     }
 }
 
-TEST(CategoryString, TheSchoolsLineAddsItsMarkerLast) {
-    // One school question, of category 6 (UPDATE).
-    const QStringList school = {QString::fromUtf8(
+// One school question, of category 6 (UPDATE).
+QStringList oneSchoolQuestion() {
+    return {QString::fromUtf8(
         "6::2::London raises its tax to 31!::UPDATE::tblTaxArea::Tax=31::-::1a\xc2\xbd"
         "tblTaxArea.Name='London'::-")};
+}
+
+TEST(CategoryString, TheSchoolsLineAddsItsMarkerLast) {
+    const QStringList school = oneSchoolQuestion();
     // Each count is the bank's count plus the single school question, counted once: update alone
     // goes from 4 to 5 and everything from 56 to 57, although category 6 and the S marker both
     // select it.
@@ -82,5 +86,25 @@
     }
 }
 
+TEST(CategoryString, WithoutTheSchoolsLineItsQuestionFollowsItsCategory) {
+    // No marker: the school question comes along with category 6 and with no other.
+    const std::vector<Case> cases = {
+        {"select", {true, false, false, false, false, false, false}, "0", 8},
+        {"update", {false, false, false, false, false, false, true}, ";6", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString s = categoryString(c.chosen);
+        EXPECT_EQ(s, QString::fromLatin1(c.expected));
+        QuestionSet set;
+        loadQuestionBank(set);
+        loadSchoolQuestions(set, oneSchoolQuestion());
+        set.chosenCategories = s;
+        ScriptedRandom random({0.0});
+        selectQuestions(set, Mode::PractiseQuestions, random);
+        EXPECT_EQ(set.questionCount, c.questions);
+    }
+}
+
 }  // namespace
 }  // namespace bsql
